The tests for the byte buffer and the record array are strict about lengths, offsets and capacities, but weak on the stored data. The growth test fills the byte buffer with one repeated value, so misplaced or reordered bytes would pass. The offset of the second rounded append is checked, but not the bytes there. Nothing reads the records of the array that outgrows its step, or appends to an array after erasing from it. Please make these tests verify the contents in order, keeping the existing size checks, so that a copying mistake cannot pass unnoticed.

The growth test for `EseByteBuffer` appends three blocks, 988, 1500 and 500 bytes long, and then walks the buffer expecting 7 at each index. All three blocks come from a vector of 3000 sevens. That loop notices bytes that growth leaves behind, unless the fresh memory happens to hold a 7. It cannot notice bytes that end up in the wrong place, because every correct byte equals every other correct byte.

Suppose growth copies the old contents shifted by four bytes within the region already filled. The index 100 should then hold what was written at 100, but holds what was written at 96. With the present data both are 7 and the assertion passes. If the source byte at index i is `i % 251`, the index 100 must hold 100, a shifted copy gives 96, and the test fails, by index 4 at the latest.

The sources of the three appends matter as much as the pattern. If each append starts again at `data.data()`, the expected contents are three separate prefixes and need three comparisons. If the second append starts at `data.data() + 988` and the third at `data.data() + 2488`, the finished buffer must equal the first 2988 bytes of the source. One loop then covers the order of the blocks and the seams between them. At index 988 it expects 235 and at index 2488 it expects 229, where today it expects 7 in both places.

I choose 251 because it is a prime just below 256. A period of 256 would be a poor choice here, since a shift by a power-of-two block size could land on equal bytes. None of the numbers in this test, 988, 1000, 1500 or 500, is a multiple of 251. A random fill would also work, but it makes a failure harder to read, whereas here the expected value follows directly from the index. The vector keeps its 3000 bytes, which is enough for an end at 2988.

The loop is bounded by `b.length()`, so a wrong final length would quietly change how much is compared. The return value 2488 of the last append only says where the block starts. I therefore assert that the length is 2988 before the loop runs. That follows from 2488 plus 500, which is already a multiple of 4, so rounding adds nothing. It also keeps the index inside the source vector.

The rounding test has a smaller gap of the same kind. After the second append it knows that the length is 16 and that the empty appends change nothing in the counters, but it does not look at the bytes from offset 12 on. I compare nine bytes at the start and four bytes at offset 12, after the empty appends. The three padding bytes between 9 and 12 stay unchecked on purpose: the header promises that appends are rounded up to a multiple of 4, but says nothing about the value of the padding.

For `EseRecordArray`, the array `big` is checked for 72 bytes and nine records, yet its records are not read after that growth. The `value` lambda that follows is bound to `a` and cannot help. I want one helper that takes the array and returns its records as a vector, so that a single comparison covers number, order and values. For `big` the expected result is 10, 20, 30, 40, 10, 10, 20, 30, 40: five records from the earlier appends of that test, then four from the last one. Giving the lambda a second parameter would also work, but it would need nine assertions here and would still not be available to another test.

With that helper the existing checks on `a` become whole-array comparisons. After `erase(1)` the three separate expectations 10, 30 and 40 turn into one vector, which asks for the same values and also fixes the count. After the last record is erased, the test reads only index 1 today. Comparing with 10 and 30 also covers index 0, and it shows that the two refused calls, with `a.count()` and -1, leave the surviving records alone.

Erasing followed by appending deserves its own test, because `count_` and `bytes_` are separate members and must stay in step. I start with 10, 20, 30, 40, erase index 0 and expect 20, 30, 40. Appending three records must then answer 3 and give 20, 30, 40, 10, 20, 30, with 48 bytes used. If an erase lowered the count but the append wrote behind the old end, the answer could still be 3 while the contents would be wrong. Emptying the array by erasing index 0 six times must leave a count of 0, a further erase must answer -1, and the next append must start at index 0 again. Since `append` also answers 0 for an empty request, only the contents 30, 40 prove that something was written.

I leave some behaviour out because the declarations do not settle it. I do not assert the capacity after an erase, nor whether an append that fills the free room exactly causes growth; the implementation would have to be checked first. The helper copies eight bytes per record, so it suits only arrays with a stride of 8, and its comment should say so. Both helpers belong in an unnamed namespace, so that their short names cannot clash with those of another test file linked into the same binary. No new header is needed, since `<vector>` and `<cstring>` are already included, and the fixed-width types come with `engine/buffers.h`.

@@ -5,6 +5,26 @@
 #include <vector>
 
 #include "engine/buffers.h"
+
+namespace {
+
+using Records = std::vector<std::uint64_t>;
+
+// Bytes that repeat only every 251, so that misplaced data does not compare equal.
+std::vector<std::uint8_t> patterned(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// The records of an array with a stride of 8, in order.
+Records contents(const EseRecordArray& array) {
+  Records out(static_cast<std::size_t>(array.count()));
+  for (std::int32_t i = 0; i < array.count(); ++i) std::memcpy(&out[i], array.at(i), 8);
+  return out;
+}
+
+}  // namespace
 
 TEST(ByteBuffer, AppendsRoundToFourAndAnswerTheOldLength) {
   EseByteBuffer b;
@@ -21,23 +41,27 @@
   EXPECT_EQ(b.append(nine, -2, 4), 0);
   EXPECT_EQ(b.length(), 16);
   EXPECT_EQ(b.items(), 4);
+  // Both appends are where their offsets say; the padding between them is not specified.
+  EXPECT_EQ(0, std::memcmp(b.data(), nine, 9));
+  EXPECT_EQ(0, std::memcmp(b.data() + 12, nine, 4));
 }
 
 TEST(ByteBuffer, GrowsByOneStepOrExactlyToWhatIsNeeded) {
   EseByteBuffer b;
   ASSERT_EQ(b.init(1000), 0);
-  std::vector<std::uint8_t> data(3000, 7);
+  const std::vector<std::uint8_t> data = patterned(3000);
   ASSERT_EQ(b.append(data.data(), 247, 4), 0);  // 988 bytes: 12 free
   EXPECT_EQ(b.capacity(), 1000);
   // One step (1012 bytes of room) does not hold 1500: the buffer grows to exactly the need.
-  EXPECT_EQ(b.append(data.data(), 1500, 1), 988);
+  EXPECT_EQ(b.append(data.data() + 988, 1500, 1), 988);
   EXPECT_EQ(b.capacity(), 988 + 1500);
   EXPECT_EQ(b.length(), 2488);
   // Full: 500 more fit in one step.
-  EXPECT_EQ(b.append(data.data(), 500, 1), 2488);
+  EXPECT_EQ(b.append(data.data() + 2488, 500, 1), 2488);
   EXPECT_EQ(b.capacity(), 2488 + 1000);
-  // The data survived both moves.
-  for (std::int32_t i = 0; i < b.length(); ++i) ASSERT_EQ(b.data()[i], 7) << i;
+  // The data survived both moves: the three blocks join up to the start of the pattern.
+  ASSERT_EQ(b.length(), 2988);
+  for (std::int32_t i = 0; i < b.length(); ++i) ASSERT_EQ(b.data()[i], data[i]) << i;
 }
 
 TEST(RecordArray, GrowsAppendsAndErases) {
@@ -70,21 +94,35 @@
   EXPECT_EQ(big.append(recs, 4), 5);
   EXPECT_EQ(big.capacityBytes(), 72);
   EXPECT_EQ(big.capacity(), 9);
+  EXPECT_EQ(contents(big), (Records{10, 20, 30, 40, 10, 10, 20, 30, 40}));
 
-  auto value = [&](std::int32_t i) {
-    std::uint64_t v;
-    std::memcpy(&v, a.at(i), 8);
-    return v;
-  };
   EXPECT_EQ(a.erase(1), 1);  // 20 goes, 30 and 40 move down
   EXPECT_EQ(a.count(), 3);
   EXPECT_EQ(a.bytesUsed(), 24);
-  EXPECT_EQ(value(0), 10u);
-  EXPECT_EQ(value(1), 30u);
-  EXPECT_EQ(value(2), 40u);
+  EXPECT_EQ(contents(a), (Records{10, 30, 40}));
   EXPECT_EQ(a.erase(a.count()), -1);
   EXPECT_EQ(a.erase(-1), -1);
   EXPECT_EQ(a.erase(a.count() - 1), 2);  // the last record: nothing moves
   EXPECT_EQ(a.count(), 2);
-  EXPECT_EQ(value(1), 30u);
+  EXPECT_EQ(contents(a), (Records{10, 30}));
 }
+
+TEST(RecordArray, AppendsBehindWhatErasingLeaves) {
+  EseRecordArray a;
+  ASSERT_EQ(a.init(), 0);
+  a.setStride(8);
+  a.setStep(2);
+  const std::uint64_t recs[4] = {10, 20, 30, 40};
+  ASSERT_EQ(a.append(recs, 4), 0);
+  EXPECT_EQ(a.erase(0), 0);  // the first record: all the others move down
+  EXPECT_EQ(contents(a), (Records{20, 30, 40}));
+  EXPECT_EQ(a.append(recs, 3), 3);
+  EXPECT_EQ(contents(a), (Records{20, 30, 40, 10, 20, 30}));
+  EXPECT_EQ(a.bytesUsed(), 48);
+  // Emptied record by record, the array starts again at index 0.
+  for (std::int32_t left = 6; left > 0; --left) ASSERT_EQ(a.erase(0), 0) << left;
+  EXPECT_EQ(a.count(), 0);
+  EXPECT_EQ(a.erase(0), -1);
+  EXPECT_EQ(a.append(recs + 2, 2), 0);
+  EXPECT_EQ(contents(a), (Records{30, 40}));
+}
